The lookup benchmark only measures a model that nobody changes. The metamodel library also promises lookups without a lock while one thread creates or replaces classes, and a slowdown in that case would go unnoticed here.

The counted and borrowed lookups, for fields and for classes, should also be measured with 1 and 2 lookup threads while another thread steadily replaces classes in the same model. The queries must keep finding the same things. After the report, show how those rates compare with the undisturbed ones. The existing benchmarks keep their names and what they measure.

The four model benchmarks, `BM_FieldLookup_Model`, `BM_ClassLookup_Model` and their `Borrowed` counterparts, all take `shared()`, which is a `const workload`. Every thread walks the same query list against a model that has stopped changing. So the reported 2 / 1 ratio shows what two readers cost each other, and nothing about what a writer costs them.

That is a gap, because the library documents more than parallel reading. The description of `modelInfo` says that lookups take no lock and may run while one thread creates or replaces classes. Read scopes also keep a replaced class for as long as an open scope may have seen it. If publishing a class became expensive for readers, the present numbers would probably not move at all.

The first question is which classes the writer may replace. Replacing a queried class such as `Class0007` is tempting, but `createClassInfo` with `replace` set registers an empty class, and its fields would have to be created afterwards. `classInfo` states that nothing in it locks, so adding fields while a reader searches them is probably a data race. Even without a race, some field queries would find nothing and do less work.

So the writer replaces spare classes that no query names, called `Spare0000` to `Spare0015`. They need no fields. They are registered in the same model, so each replacement still goes through the part that all lookups read. The answers stay the same. A query built from class 7 and field 3 is `cLASS0007.fIELD_03`, and it finds the same field whether or not `Spare0005` is being replaced at that moment.

I do not want to replace classes in the model behind `shared()`. Anything the writer leaves behind there could affect the undisturbed benchmarks, for example when repetitions are interleaved. A second `workload` costs some setup time and memory, but its constructor seeds `rng` with 42 as well, so both query lists are identical. With 16 spares the second model holds 1,016 classes against 1,000. I keep that number small so that the size of the model explains as little of the difference as possible.

The unlocked baseline cannot take part. A plain `std::unordered_map` must not be written while other threads call `find` on it. Giving it a `std::shared_mutex` would mostly measure that mutex, and it would be a different baseline from the one described at the top. I leave both baseline benchmarks alone and compare each model workload with itself.

The writer must run during the whole measured loop, and there must be exactly one, also when two benchmark threads run the same function. `writerSession` counts its holders under a mutex. The first constructor starts the thread, and the last destructor sets `stop` and joins it. Each benchmark thread holds a session around its loop, and Google Benchmark lines the threads up at the start and the end of that loop. Starting and joining therefore fall outside the timed part. I prefer this to asking the state for its thread index, because that part of the interface differs between versions of the library.

A writer without a pause would occupy a core and replace classes as fast as it could, so its load would depend on the machine. A pause of 100 microseconds after each replacement gives a bound: at most 10,000 replacements per second, and somewhat fewer in practice because a sleep may last longer. That is still far more often than a host normally changes its model, so a cost to the readers has a chance to show.

The name helpers need attention as well. `className` and `fieldName` both format into one `buffer` at namespace scope, which was harmless while only setup code called them. Now the writer formats `spareName` on its own thread. The setup is finished by then, but safety would rest on that order alone, so each helper gets a local buffer. The results are unchanged: `className(7)` is still `Class0007`.

The loops should not exist twice. I turn each of the four into a function that makes one pass over its list, and `runPasses` repeats it per iteration and sets the item count. For the borrowed lookups the `readScope` is opened inside the pass, so there is still one scope per pass, as the header comment promises. The indirect call happens once per 65,536 lookups, so it does not matter for the rate. The existing benchmark functions stay under their names and pass `shared()`.

The borrowed case is the more interesting one with a writer. While a scope is open, replaced classes that it may have seen wait, and the model empties them at its next class creation after the scopes have ended. A scope lasts one pass only, and the writer keeps creating classes, so the waiting classes should be cleared regularly and not pile up for a whole run. The spares have no fields, so each one that waits is small.

The reporter needs little new data, since `rates` already holds the rate per function name and thread count. The new benchmarks carry the suffix `_Writer`, so a second table can find the partner of each name. If a workload reached 40,000,000 lookups per second undisturbed and 30,000,000 with the writer, the present output has only the first number, and the new table prints both with 0.75. These figures only illustrate the arithmetic. A name without a partner, such as a baseline, gets no row there, and neither does a thread count that is missing on one side, which happens when a filter selects only some benchmarks.

The first table also lists the new benchmarks, because it goes over everything in `rates`. The longest new name, `BM_FieldLookup_Borrowed_Writer`, has 30 characters and would break the present column of 24, so that column becomes 32 wide. The second table prints the names without the suffix, so 24 is enough for it.

`main` registers the spares once before any benchmark runs, which also builds the second workload outside the measured time. From then on each call by the writer is a real replacement and not a first registration. A useful check is a full run: the first table should have ten rows, the second eight, and the process should end normally with the writer joined. A filter that selects only the baselines should leave the second table with its heading alone. I would also run it once under a thread sanitizer, to confirm that replacing spares does not race with the lookups.

@@ -12,17 +12,25 @@
 // same through a modelInfo::readScope (borrowed: one scope per pass over the
 // list, no reference counted), and the same on a plain baseline of std::unordered_map<std::wstring, ...> of
 // classes holding maps of fields, keys lower-cased before each lookup, with
-// no lock. After the report a table prints, per workload, 2 threads ÷ 1
-// thread.
+// no lock. The four model workloads run once more on a second model of the
+// same content while a writer thread replaces 16 further classes of it in
+// turn, pausing 100 microseconds after each; no query names those classes.
+// After the report one table prints, per workload, 2 threads ÷ 1 thread, and
+// a second one, per model workload and number of lookup threads, the rate
+// with the writer ÷ the rate without it.
 #include <benchmark/benchmark.h>
 
 #include <kymetamodel.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cwctype>
 #include <map>
+#include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -39,14 +47,21 @@
     return text;
 }
 
-wchar_t buffer[64];
-
 std::wstring className(int i) {
+    wchar_t buffer[64];
     std::swprintf(buffer, 64, L"Class%04d", i);
     return buffer;
 }
 
+// A class that only the writer touches; no query names it.
+std::wstring spareName(int i) {
+    wchar_t buffer[64];
+    std::swprintf(buffer, 64, L"Spare%04d", i);
+    return buffer;
+}
+
 std::wstring fieldName(int j) {
+    wchar_t buffer[64];
     std::swprintf(buffer, 64, L"Field_%02d", j);
     return buffer;
 }
@@ -92,39 +107,92 @@
     return w;
 }
 
-void BM_FieldLookup_Model(benchmark::State& state) {
-    const workload& w = shared();
-    for (auto _ : state) {
-        for (const ky::string& q : w.qualified) benchmark::DoNotOptimize(w.model->fieldInfo(q, false));
-    }
+// Few, so that both models have nearly the same size.
+constexpr int spareCount = 16;
+constexpr std::chrono::microseconds writerPause(100);
+constexpr const char* writerSuffix = "_Writer";
+
+// The workload of the runs with a writer, apart from the shared one so that
+// the other runs never see a model that was changed.
+workload& changing() {
+    static workload w;
+    return w;
+}
+
+// Spare classes get no fields: a class must not be filled while it is read.
+void replaceSpare(int i) { changing().model->createClassInfo(spareName(i), true); }
+
+// While one of these lives, a thread replaces the spare classes in turn.
+// Every benchmark thread holds one around its loop: the first to come starts
+// the writer, the last to go joins it.
+class writerSession {
+public:
+    writerSession() {
+        const std::lock_guard<std::mutex> guard(mutex);
+        if (holders++ > 0) return;
+        stop = false;
+        writer = std::thread([] {
+            for (int i = 0; !stop; i = (i + 1) % spareCount) {
+                replaceSpare(i);
+                std::this_thread::sleep_for(writerPause);
+            }
+        });
+    }
+    ~writerSession() {
+        const std::lock_guard<std::mutex> guard(mutex);
+        if (--holders > 0) return;
+        stop = true;
+        writer.join();
+    }
+    writerSession(const writerSession&) = delete;
+    writerSession& operator=(const writerSession&) = delete;
+
+private:
+    static inline std::mutex mutex;  // guards `holders` and `writer`
+    static inline int holders = 0;
+    static inline std::thread writer;
+    static inline std::atomic<bool> stop{false};
+};
+
+// One pass over a query list, per kind of lookup.
+void countedFields(const workload& w) {
+    for (const ky::string& q : w.qualified) benchmark::DoNotOptimize(w.model->fieldInfo(q, false));
+}
+
+void countedClasses(const workload& w) {
+    for (const ky::string& q : w.classes) benchmark::DoNotOptimize(w.model->classInfo(q, false));
+}
+
+void borrowedFields(const workload& w) {
+    const modelInfo::readScope scope(*w.model);
+    for (const ky::string& q : w.qualified) benchmark::DoNotOptimize(scope.fieldInfo(q, false));
+}
+
+void borrowedClasses(const workload& w) {
+    const modelInfo::readScope scope(*w.model);
+    for (const ky::string& q : w.classes) benchmark::DoNotOptimize(scope.classInfo(q, false));
+}
+
+void runPasses(benchmark::State& state, const workload& w, void (*pass)(const workload&)) {
+    for (auto _ : state) pass(w);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(queryCount));
 }
 
-void BM_ClassLookup_Model(benchmark::State& state) {
-    const workload& w = shared();
-    for (auto _ : state) {
-        for (const ky::string& q : w.classes) benchmark::DoNotOptimize(w.model->classInfo(q, false));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(queryCount));
-}
-
-void BM_FieldLookup_Borrowed(benchmark::State& state) {
-    const workload& w = shared();
-    for (auto _ : state) {
-        const modelInfo::readScope scope(*w.model);
-        for (const ky::string& q : w.qualified) benchmark::DoNotOptimize(scope.fieldInfo(q, false));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(queryCount));
-}
-
-void BM_ClassLookup_Borrowed(benchmark::State& state) {
-    const workload& w = shared();
-    for (auto _ : state) {
-        const modelInfo::readScope scope(*w.model);
-        for (const ky::string& q : w.classes) benchmark::DoNotOptimize(scope.classInfo(q, false));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(queryCount));
-}
+void runBesideWriter(benchmark::State& state, void (*pass)(const workload&)) {
+    const writerSession session;
+    runPasses(state, changing(), pass);
+}
+
+void BM_FieldLookup_Model(benchmark::State& state) { runPasses(state, shared(), countedFields); }
+void BM_ClassLookup_Model(benchmark::State& state) { runPasses(state, shared(), countedClasses); }
+void BM_FieldLookup_Borrowed(benchmark::State& state) { runPasses(state, shared(), borrowedFields); }
+void BM_ClassLookup_Borrowed(benchmark::State& state) { runPasses(state, shared(), borrowedClasses); }
+
+// Named as the runs above plus writerSuffix, by which the report pairs them.
+void BM_FieldLookup_Model_Writer(benchmark::State& state) { runBesideWriter(state, countedFields); }
+void BM_ClassLookup_Model_Writer(benchmark::State& state) { runBesideWriter(state, countedClasses); }
+void BM_FieldLookup_Borrowed_Writer(benchmark::State& state) { runBesideWriter(state, borrowedFields); }
+void BM_ClassLookup_Borrowed_Writer(benchmark::State& state) { runBesideWriter(state, borrowedClasses); }
 
 void BM_FieldLookup_Baseline(benchmark::State& state) {
     const workload& w = shared();
@@ -169,12 +237,24 @@
         ConsoleReporter::ReportRuns(runs);
     }
     void printRatios() const {
-        std::printf("\n%-24s %14s %14s %8s\n", "lookups per second", "1 thread", "2 threads", "2 / 1");
+        std::printf("\n%-32s %14s %14s %8s\n", "lookups per second", "1 thread", "2 threads", "2 / 1");
         for (const auto& [name, byThreads] : rates) {
             const auto one = byThreads.find(1), two = byThreads.find(2);
             if (one == byThreads.end() || two == byThreads.end()) continue;
-            std::printf("%-24s %14.0f %14.0f %8.2f\n", name.c_str(), one->second, two->second,
+            std::printf("%-32s %14.0f %14.0f %8.2f\n", name.c_str(), one->second, two->second,
                         two->second / one->second);
+        }
+        std::printf("\n%-24s %8s %14s %14s %8s\n", "lookups per second", "threads", "no writer", "writer",
+                    "w / no w");
+        for (const auto& [name, byThreads] : rates) {
+            const auto disturbed = rates.find(name + writerSuffix);
+            if (disturbed == rates.end()) continue;
+            for (const auto& [threads, rate] : byThreads) {
+                const auto beside = disturbed->second.find(threads);
+                if (beside == disturbed->second.end()) continue;
+                std::printf("%-24s %8d %14.0f %14.0f %8.2f\n", name.c_str(), threads, rate, beside->second,
+                            beside->second / rate);
+            }
         }
     }
 
@@ -190,10 +270,15 @@
 BENCHMARK(BM_ClassLookup_Borrowed)->Threads(1)->Threads(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FieldLookup_Baseline)->Threads(1)->Threads(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClassLookup_Baseline)->Threads(1)->Threads(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldLookup_Model_Writer)->Threads(1)->Threads(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassLookup_Model_Writer)->Threads(1)->Threads(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldLookup_Borrowed_Writer)->Threads(1)->Threads(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassLookup_Borrowed_Writer)->Threads(1)->Threads(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     shared();
+    for (int i = 0; i < spareCount; ++i) replaceSpare(i);
     ratioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
